launchPlayerForURL and playerForURL both decide which player a URL belongs to, but each does so in its own chain of if statements, one returning a StreamPlayer and the other a bare letter. The comment at the top speaks of tables that differ on purpose, yet the code makes those differences hard to compare, and it is easy to miss that the order of the checks matters. Rewrite both so that each player choice reads as an ordered table, in the same terms for both. Every URL must keep the player and the letter it gets today.

launchPlayerForURL and playerForURL answer nearly the same question with the same ingredients. Each takes the upper-cased extension with double quotes removed, compares it with a few groups of extensions, searches the URL for a few markers and finally falls back to a default. The first returns a StreamPlayer and the second returns "R", "N" or "X". Because the answers are spelled differently and the conditions mix isOneOf, plain comparisons and hasMarker, nobody can lay the two side by side and see where they disagree.

The disagreements are deliberate, as the comment at the top says, so merging the two into one table would be wrong. For "ftp://host/clip.ram", launchPlayerForURL meets the "FTP://" check first and returns StreamPlayer::WindowsMedia, while playerForURL does not know that marker and returns "R" for ".RAM". I want to keep two tables but give them one shape, so that such a difference shows up as a row that one has and the other lacks.

Order is the part most easily broken. In the launch choice "FTP://" comes before any extension, whereas "MAKEASX" comes after all of them. In the letter choice both markers come after the extensions. A design with one list of extensions and another list of markers would need a special case for "FTP://". I therefore prefer a single ordered list in which each row says whether it looks at the extension or searches the URL, and the first row that fits decides. The order is then visible in the table itself.

Each row holds the kind of match, its candidates and a StreamPlayer. A helper, choosePlayer, computes the extension once with QuoteHandling::Remove, walks the rows and returns the player of the first fit. I considered making the row generic over its answer so that the letter table could hold strings directly. That would bring back the problem of two vocabularies, and it would need a template for no gain. With StreamPlayer in both tables, playerForURL only has to translate the result: StreamWorks becomes "X", WindowsMedia becomes "N", and anything else is "R". The format name is a text rather than a player, so it does not belong in these rows.

Both functions end in the same default, so choosePlayer can hold it. This makes the "MAKERAM" check in launchPlayerForURL superfluous: it is the last condition before the default and returns the same value, so leaving it out changes nothing. The explicit extension rows that give the same player as the default must stay, however, because they stop a later marker row from deciding.

The input "http://host/makeasx?f=a.wav" shows why. Its extension is ".WAV". launchPlayerForURL has no row for that extension, so "MAKEASX" decides and the result is StreamPlayer::WindowsMedia. playerForURL lists ".WAV" ahead of its markers, so the result is "R". The present conditions give exactly these two answers, and the ordered rows give them as well. Likewise "mms://host/a.wav" keeps the letter "R", while "mms://host/a.mp3" matches no extension row and still gets "N" from "MMS://".

The guards in front of the choice remain where they are. launchPlayerForURL still returns StreamPlayer::None for a URL without a dot before any row is consulted, and playerForURL still returns an empty string for an empty URL. choosePlayer never returns None itself, so the translation to letters has no additional case to handle. One difference in work is that the extension is now computed even when "FTP://" decides, which is a small string operation and has no effect on the result.

The row lists are passed as std::initializer_list arguments, in the same way that isOneOf receives its candidates today. I would rather not store them in static objects: the nested lists refer to temporary arrays, and as call arguments those arrays live until choosePlayer has returned. The header needs no change, since the row type and the helper stay in the unnamed namespace. The scanner still receives a letter, and the launch code still switches on a StreamPlayer.

Tests should pin down the places where order or membership matters, not just one URL per extension. Useful cases are an "ftp://" URL ending in ".ram" for both functions, a "makeasx" URL ending in ".wav" for both, and "mms://" with and without a listed extension for the letter. A quoted extension such as ".asx\"" should give "N", and a "makeram" URL with an unlisted extension should still launch with the default player. These expectations hold for the present conditions too, so they guard the rewrite directly.

@@ -6,6 +6,7 @@
 // ".RMM" and "FTP://" are known only when choosing the player to launch, "MMS://" only to the
 // player letter, "RTSP" only to the format name, and the letter table names ".WAV", ".RPM",
 // ".PLS" and ".M3U" where the launch choice reaches RealPlayer through its default.
+// The two routines that choose a player hand their tables to choosePlayer() as ordered rows.
 
 namespace tessivar {
 
@@ -22,6 +23,30 @@
 bool hasMarker(QStringView url, QStringView marker)
 {
   return url.contains(marker, Qt::CaseInsensitive);
+}
+
+enum class MatchOn { Extension, Marker };
+
+// One row of a player table: the extensions or markers to look for, and the player they mean.
+struct PlayerRule {
+  MatchOn matchOn;
+  std::initializer_list<QStringView> candidates;
+  StreamPlayer player;
+};
+
+// The player of the first row that fits the URL, so the order of the rows matters;
+// RealPlayer when no row fits.
+StreamPlayer choosePlayer(QStringView url, std::initializer_list<PlayerRule> rules)
+{
+  const QString extension = urlExtension(url, QuoteHandling::Remove);
+  for (const PlayerRule &rule : rules) {
+    for (QStringView candidate : rule.candidates) {
+      const bool fits = rule.matchOn == MatchOn::Extension ? extension == candidate
+                                                           : hasMarker(url, candidate);
+      if (fits) return rule.player;
+    }
+  }
+  return StreamPlayer::RealPlayer;
 }
 
 }  // namespace
@@ -54,25 +79,27 @@
 StreamPlayer launchPlayerForURL(QStringView url)
 {
   if (!url.contains(u'.')) return StreamPlayer::None;
-  if (hasMarker(url, u"FTP://")) return StreamPlayer::WindowsMedia;
-  const QString ext = urlExtension(url, QuoteHandling::Remove);
-  if (isOneOf(ext, {u".SMIL", u".SMI", u".RMM", u".RAM", u".RM", u".RA"})) return StreamPlayer::RealPlayer;
-  if (isOneOf(ext, {u".AVI", u".ASX", u".ASF", u".WMA", u".WMV", u".WAX"})) return StreamPlayer::WindowsMedia;
-  if (ext == u".XDM") return StreamPlayer::StreamWorks;
-  if (hasMarker(url, u"MAKEASX")) return StreamPlayer::WindowsMedia;
-  if (hasMarker(url, u"MAKERAM")) return StreamPlayer::RealPlayer;
-  return StreamPlayer::RealPlayer;
+  return choosePlayer(url, {
+    {MatchOn::Marker, {u"FTP://"}, StreamPlayer::WindowsMedia},
+    {MatchOn::Extension, {u".SMIL", u".SMI", u".RMM", u".RAM", u".RM", u".RA"}, StreamPlayer::RealPlayer},
+    {MatchOn::Extension, {u".AVI", u".ASX", u".ASF", u".WMA", u".WMV", u".WAX"}, StreamPlayer::WindowsMedia},
+    {MatchOn::Extension, {u".XDM"}, StreamPlayer::StreamWorks},
+    {MatchOn::Marker, {u"MAKEASX"}, StreamPlayer::WindowsMedia},
+  });
 }
 
 QString playerForURL(QStringView url)
 {
   if (url.isEmpty()) return {};
-  const QString ext = urlExtension(url, QuoteHandling::Remove);
-  if (isOneOf(ext, {u".WAV", u".PLS", u".M3U", u".RA", u".RAM", u".RM", u".RPM", u".SMI", u".SMIL"}))
-    return QStringLiteral("R");
-  if (ext == u".XDM") return QStringLiteral("X");
-  if (isOneOf(ext, {u".ASF", u".AVI", u".ASX", u".WMA", u".WMV", u".WAX"})) return QStringLiteral("N");
-  if (hasMarker(url, u"MAKEASX") || hasMarker(url, u"MMS://")) return QStringLiteral("N");
+  const StreamPlayer player = choosePlayer(url, {
+    {MatchOn::Extension, {u".WAV", u".PLS", u".M3U", u".RA", u".RAM", u".RM", u".RPM", u".SMI", u".SMIL"},
+     StreamPlayer::RealPlayer},
+    {MatchOn::Extension, {u".XDM"}, StreamPlayer::StreamWorks},
+    {MatchOn::Extension, {u".ASF", u".AVI", u".ASX", u".WMA", u".WMV", u".WAX"}, StreamPlayer::WindowsMedia},
+    {MatchOn::Marker, {u"MAKEASX", u"MMS://"}, StreamPlayer::WindowsMedia},
+  });
+  if (player == StreamPlayer::StreamWorks) return QStringLiteral("X");
+  if (player == StreamPlayer::WindowsMedia) return QStringLiteral("N");
   return QStringLiteral("R");
 }
 
